A timer armed with expiresFromNow() counts its duration against the UTC clock. If the system time is set back while the wait is pending, the wait runs too long. If the time is set forward, the wait can end early. A relative wait should last the requested duration even when the system time is changed. Timers armed with an absolute UTC time should keep following the UTC clock, and expiresAt() should still report a UTC deadline.

AsioFlowTimer wraps a single boost::asio::deadline_timer, and expiresFromNow() passes the duration to its expires_from_now(). That call turns the duration into an absolute UTC deadline, and from then on asio compares the deadline with the UTC clock. The length of the wait therefore depends on nobody setting the system time. Callers use this for plain durations: the tunnel handler and the low-weight belt timer both pass a number of milliseconds.

Take expiresFromNow() with 2000 ms at 12:00:00 UTC, and set the clock back by one hour after one second. The deadline is 12:00:02, but the clock now reads 11:00:01, so the wait lasts 3602 seconds in total. If the clock is set forward by an hour instead, the deadline is already past, and the wait can end as soon as asio next checks its timers. When the wait is measured with steadyNow(), both cases end after 2 seconds, because the steady clock ignores changes to the system time.

I can't simply move the whole timer to the steady clock. expiresAt(time) takes a UTC stamp, and the tick timer re-arms itself from its own expiresAt() plus an interval, so absolute deadlines have to stay on UTC. Instead I give the class a second timer that runs on steadyNow(), and a flag that records which of the two the latest expiry belongs to. asyncWait() then picks the timer by that flag. For the second timer I derive from asio's ptime traits and replace only now(). boost::asio::steady_timer would also work, but it needs a conversion to a chrono duration, and special values such as pos_infin have no direct counterpart there. With ptime traits, the posix_time duration goes through as it is.

Replacing an expiry has to end earlier waits with operation_aborted, even when the new expiry uses the other clock. expiresFromNow() therefore sets the expiry on both timers, which aborts whatever is pending on either. It also leaves m_timer holding the UTC deadline computed at arming time, so expiresAt() still returns a meaningful stamp. expiresAt(time) cancels the steady timer before setting the UTC one, and cancel() covers both. The flag starts as false, so a timer that has never been given an expiry still waits on m_timer as it does today. The comment saying that expiresFromNow(d) and expiresAt(now() + d) give the same deadline has to change, since the two now differ once the clock is set.

A test should arm a wait with one call and re-arm it with the other, in both directions, and check that the first handler gets operation_aborted and the second completes normally. It should also check that cancel() aborts a relative wait, and that expiresAt() after expiresFromNow(d) lies close to now() + d. The clock change itself is hard to cover in a unit test, because it means setting the system time, so that part probably needs a manual check.

@@ -43,32 +43,56 @@
     return epoch + boost::posix_time::microseconds(since.count());
 }
 
-// Each call forwards to one asio deadline_timer, bound at construction to the I/O service it must
-// be used on.
+// Lets an asio timer count against steadyNow() instead of the UTC clock.
+struct SteadyTimeTraits : public boost::asio::time_traits<boost::posix_time::ptime>
+{
+    static boost::posix_time::ptime now() { return steadyNow(); }
+};
+
+// Waits for a UTC time stamp on one asio timer and for a duration on another that follows the
+// steady clock. Both are bound at construction to the I/O service they must be used on, and only
+// the one armed last has pending waits.
 class AsioFlowTimer : public FlowTimer
 {
 public:
-    explicit AsioFlowTimer(boost::asio::io_service& ioService) : m_timer(ioService) {}
+    explicit AsioFlowTimer(boost::asio::io_service& ioService) : m_timer(ioService), m_steadyTimer(ioService) {}
 
     boost::posix_time::ptime expiresAt() const override { return m_timer.expires_at(); }
-    void expiresAt(const boost::posix_time::ptime& time) override { m_timer.expires_at(time); }
+    void expiresAt(const boost::posix_time::ptime& time) override
+    {
+        // Ends a wait that expiresFromNow() armed; expires_at() ends those on m_timer itself.
+        m_steadyTimer.cancel();
+        m_timer.expires_at(time);
+        m_waitsOnSteadyClock = false;
+    }
     void expiresFromNow(const boost::posix_time::time_duration& duration) override
     {
-        // deadline_timer counts against the UTC microsecond clock that now() reads, so
-        // expiresFromNow(d) and expiresAt(now() + d) give the same deadline.
+        // The wait runs on the steady clock, so setting the system time does not change its length.
+        // m_timer only keeps the UTC deadline, as of this call, for expiresAt() to report.
         m_timer.expires_from_now(duration);
+        m_steadyTimer.expires_from_now(duration);
+        m_waitsOnSteadyClock = true;
     }
-    void asyncWait(const TimerHandler& handler) override { m_timer.async_wait(handler); }
+    void asyncWait(const TimerHandler& handler) override
+    {
+        if (m_waitsOnSteadyClock)
+            m_steadyTimer.async_wait(handler);
+        else
+            m_timer.async_wait(handler);
+    }
     void cancel() override
     {
         boost::system::error_code ignored;
         // The error_code overload does not throw. Any failure is dropped, and pending waits finish
         // with operation_aborted.
         m_timer.cancel(ignored);
+        m_steadyTimer.cancel(ignored);
     }
 
 private:
     boost::asio::deadline_timer m_timer;
+    boost::asio::basic_deadline_timer<boost::posix_time::ptime, SteadyTimeTraits> m_steadyTimer;
+    bool m_waitsOnSteadyClock = false;
 };
 
 class IoServiceTimerService : public FlowTimerService
